The guide screenshot run cannot be trusted when something goes wrong. A failed step is reported, yet its picture is still saved, so a good screenshot is replaced by one showing the wrong state. If the program puts up a message box, the unattended run can sit there forever waiting for OK. A maximum-intensity search that never brings up its dialogs even passes as a success. A failed step should leave its picture untaken, along with the burst pictures that build on it. Message boxes should be reported and closed, and the two combination pictures still attempted. Successful runs should produce what they do today.

The present `step` prints a line and counts a failure, but it returns nothing, so no caller can react to it. Right after `step(rendered_after(w, renders), "time combination")` comes `save(&w, "time-combination.png")`, and it runs whatever the step found. The exit status is then 1, but by that time the PNG has been overwritten with whatever the window happened to show. For a tool whose only product is those pictures, that is the worst way to fail.

The second problem is the message box. `wait_until` checks its clock only between calls to `processEvents`. When a handler inside `processEvents` opens a modal box and waits in it, control does not come back, so the 30000 ms limit is never tested. The program's `show_message` puts up a modal box with one OK button, and `run_guarded` uses it for errors. A file that cannot be opened therefore probably ends in such a box, and under a virtual display nobody presses OK.

The third problem is quieter. The step named "maximum intensities" passes as soon as `w.jobs().busy()` is false. `Jobs` takes an entry off its list before it delivers the outcome, so "not busy" says only that the search has ended. If it ended without opening a dialog, three pictures would be missing and this step would still pass. Similarly, when the analyser is not an `AnalyzeDialog`, the present lines save it as "best-fit.png" first and close it afterwards, without counting any failure.

I make `step` the one place that decides. It returns whether the step came off, and it comes off when `ok` holds and no message box opened since the previous step. Every caller with a picture behind it then takes the picture only on true. The alternative is to compare `failures` before and after each piece of work, but a PNG that cannot be written also raises `failures`, and that should not stop the later burst pictures, because the window is still in the right state.

For the boxes I want one watcher for the whole run instead of a handler at each risky call. A `QTimer` in `main` fires every 50 ms, the same pace `when_modal` uses, and `answer_message_box` looks at `QApplication::activeModalWidget()`. If that is a visible `QMessageBox`, its title and text go to standard error, `failures` goes up, `message_box_seen` is set and the box is dismissed. The timer also fires inside the box's own event loop, which is exactly where `wait_until` has no say.

I dismiss the box with `reject()`, not `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as its escape button, and the watcher would then report the same box every 50 ms. `reject()` ends it whatever buttons it has. It also suits the meaning, because nobody has agreed to anything.

Once a box has appeared, waiting out the rest of the limit is pointless, so `wait_until` also returns false when `message_box_seen` is set. It still tests `done()` first. If a render and a box both happen, the wait may return true, but `step` looks at the flag itself and fails the step anyway. `step` clears the flag each time, so one box does not spoil the step after it.

`when_modal` has to leave message boxes alone. Today it hands over the next modal widget of any kind, so a box could use up the handler meant for the maximum-intensity dialog. Both timers would also race for the same box. With boxes excluded, the watcher owns them and `when_modal` waits for real dialogs. I keep its timer parented to `qApp`, so a search that outlasts the limit still finds someone to answer its dialog later.

The burst pictures form a chain: the thresholds act on the opened file, the lasso on what follows from that, and the search on the isolated burst. Early returns express this best, so the chain moves into `take_burst_pictures`, and the first failed step leaves the function. Putting the returns directly in `main` would lose the two combination pictures, which open files of their own. Those stay in `main`, each behind its own check, and are attempted whatever became of the burst.

Inside the dialogs an early return is not enough, because an open dialog keeps the wait inside `processEvents`. Every failing branch there closes its dialog before returning. The outlier step passes plain `true`, since a message box is the only sign of trouble I rely on there. For the fit I also ask for `fit->last_fit`, the analyser's public record of its last fit, which `plot_fit` probably fills. That condition covers a wrong dialog type as well, because a null `fit` makes it false.

To learn whether the dialogs were answered to the end, I keep `dialogs_answered` at file level beside `failures`. The handlers are stored in timers and can run after the function that created them has returned, so a captured local could be gone by then. The flag becomes true only in the last handler, and the final step requires both an ended search and this flag.

Take the time combination with one of its three GAURI files unreadable, and suppose the program answers with a box. Under the present lines the box stays open, the 30000 ms limit is never tested, and the frequency combination is never reached. Under the new lines the box's text is printed within about 50 ms of its opening, the wait returns false, "screenshot step failed: time combination" follows, time-combination.png is left alone, and the frequency files are opened next. The exit status is 1.

Now take a noise reduction that never renders and shows no box. Today the wait gives up after 30000 ms, noise-reduction.png is saved with the unreduced spectrum, and the lasso is drawn over it. Afterwards the step fails in the same way, but neither noise-reduction.png nor any later burst picture is written. On a run where every step passes, the same calls happen in the same order on the same single window, so the pictures should be what they are now.

What deserves checking is a run with the full data folder, which should write all eight pictures and exit with 0, and one with a burst file missing, which should write only the two combinations and exit with 1. A run with one combination file missing should keep the previous PNG unchanged. It is also worth confirming that `last_fit` is set once `plot_fit` succeeds, because the best-fit step now depends on it.

@@ -1,9 +1,13 @@
 // The user guide's screenshots: drives the real windows on real e-CALLISTO files and
 // saves what they show as PNG files. Run by screenshots.sh under a virtual display.
 //   solvanta-guide-shots DATA_FOLDER OUTPUT_FOLDER
+// A step that fails is named on standard error and makes the exit status 1; its picture,
+// and the burst's pictures that build on it, are not taken. A message box is reported and
+// closed, and fails the step it opened in.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,13 +25,18 @@
 
 QString out_dir;
 int failures = 0;
-
-// Lets the event loop run until `done` holds; false after `ms` milliseconds.
+// A message box opened (and was closed) since the last step ended.
+bool message_box_seen = false;
+// The maximum-intensity dialog and the analyser were answered up to the last picture.
+bool dialogs_answered = false;
+
+// Lets the event loop run until `done` holds; false after `ms` milliseconds, or once a
+// message box has opened.
 bool wait_until(const std::function<bool()>& done, int ms = 30000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (message_box_seen || clock.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -48,19 +57,35 @@
     }
 }
 
-void step(bool ok, const char* what) {
-    if (ok) return;
+// Ends the step `what`: true when `ok` holds and no message box opened during it. A
+// failed step is named and counted; its picture is not to be taken.
+bool step(bool ok, const char* what) {
+    const bool passed = ok && !message_box_seen;
+    message_box_seen = false;
+    if (passed) return true;
     std::fprintf(stderr, "screenshot step failed: %s\n", what);
     ++failures;
-}
-
-// Calls `on_dialog` with the next modal dialog once it is shown.
+    return false;
+}
+
+// Reports what an open message box says and closes it: nobody is there to press its OK.
+void answer_message_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+    ++failures;
+    message_box_seen = true;
+    box->reject();
+}
+
+// Calls `on_dialog` with the next modal dialog once it is shown; message boxes are left
+// to answer_message_box.
 void when_modal(const std::function<void(QWidget*)>& on_dialog) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [poll, on_dialog] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible() || qobject_cast<QMessageBox*>(modal)) return;
         poll->stop();
         poll->deleteLater();
         on_dialog(modal);
@@ -68,40 +93,29 @@
     poll->start();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solvanta-guide-shots DATA_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString data = QFile::decodeName(argv[1]) + QStringLiteral("/callisto/");
-    out_dir = QFile::decodeName(argv[2]);
-    QDir().mkpath(out_dir);
-
-    MainWindow w;
-    w.resize(1400, 860);
-    w.show();
-
+// The pictures of one burst, from the opened file to the density models. Each needs the
+// window as the one before left it, so the first step that fails ends them.
+void take_burst_pictures(MainWindow& w, const QString& data) {
     // One file, as File > Open or `solvanta FILE` shows it.
     w.open_files({data + QStringLiteral("BIR_20110607_062400_10.fit")});
-    step(rendered_after(w, 0), "open one file");
+    if (!step(rendered_after(w, 0), "open one file")) return;
     save(&w, "open-file.png");
 
     // Noise reduction with the two thresholds.
     int renders = w.render_count();
     w.ui.lower_slider->setValue(-5);
     w.ui.upper_slider->setValue(20);
-    step(wait_until([&] { return w.session().current_plot_type == QLatin1String("Noise Reduced") && w.render_count() > renders; }),
-         "noise reduction");
+    const bool reduced = wait_until([&] {
+        return w.session().current_plot_type == QLatin1String("Noise Reduced") && w.render_count() > renders;
+    });
+    if (!step(reduced, "noise reduction")) return;
     save(&w, "noise-reduction.png");
 
     // The burst isolated by a lasso (time in seconds, frequency in MHz).
     renders = w.render_count();
     w.activate_lasso();
     w.on_lasso_select({{395, 92}, {445, 92}, {525, 52}, {525, 40}, {490, 40}, {395, 80}, {395, 92}});
-    step(rendered_after(w, renders), "isolate the burst");
+    if (!step(rendered_after(w, renders), "isolate the burst")) return;
     save(&w, "isolated-burst.png");
 
     // Maximum intensities, then the fit in the analyser.
@@ -118,23 +132,28 @@
         points->on_lasso_select({{-100, 91.0}, {4000, 91.0}, {4000, 95.0}, {-100, 95.0}, {-100, 91.0}});
         points->remove_selected_outliers();
         QTimer::singleShot(300, dialog, [&, dialog, points] {
+            if (!step(true, "remove the outliers")) {
+                dialog->close();
+                return;
+            }
             save(dialog, "max-intensities.png");
             when_modal([&](QWidget* analyser) {
                 auto* fit = qobject_cast<AnalyzeDialog*>(analyser);
                 analyser->resize(1320, 760);
                 if (fit) fit->plot_fit();
                 QTimer::singleShot(300, analyser, [analyser, fit] {
-                    save(analyser, "best-fit.png");
-                    if (!fit) {
+                    if (!step(fit && fit->last_fit, "best fit")) {
                         analyser->close();
                         return;
                     }
+                    save(analyser, "best-fit.png");
                     // Another density model, and its shock speeds over their heights.
                     fit->density_model_combo->setCurrentText(QStringLiteral("Saito"));
                     fit->extra_plot_combo->setCurrentText(QStringLiteral("Shock Speed vs Shock Height"));
                     fit->plot_extra();
                     QTimer::singleShot(300, analyser, [analyser] {
-                        save(analyser, "density-models.png");
+                        dialogs_answered = step(true, "density models");
+                        if (dialogs_answered) save(analyser, "density-models.png");
                         analyser->close();
                     });
                 });
@@ -145,21 +164,45 @@
     });
     w.plot_max_intensities();
     // The search runs off the GUI thread; its dialogs open (and are answered) when it ends.
-    step(wait_until([&] { return !w.jobs().busy(); }), "maximum intensities");
+    const bool searched = wait_until([&] { return !w.jobs().busy(); });
+    step(searched && dialogs_answered, "maximum intensities");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: solvanta-guide-shots DATA_FOLDER OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QString data = QFile::decodeName(argv[1]) + QStringLiteral("/callisto/");
+    out_dir = QFile::decodeName(argv[2]);
+    QDir().mkpath(out_dir);
+
+    // Runs in a message box's own event loop too, where wait_until cannot look at its clock.
+    QTimer message_boxes;
+    QObject::connect(&message_boxes, &QTimer::timeout, answer_message_box);
+    message_boxes.start(50);
+
+    MainWindow w;
+    w.resize(1400, 860);
+    w.show();
+
+    // The combinations open files of their own: they are tried whatever became of the burst.
+    take_burst_pictures(w, data);
 
     // Three consecutive files of one receiver, joined in time.
-    renders = w.render_count();
+    int renders = w.render_count();
     w.open_files({data + QStringLiteral("GAURI_20151104_033000_59.fit"), data + QStringLiteral("GAURI_20151104_034500_59.fit"),
                   data + QStringLiteral("GAURI_20151104_035959_59.fit")});
-    step(rendered_after(w, renders), "time combination");
-    save(&w, "time-combination.png");
+    if (step(rendered_after(w, renders), "time combination")) save(&w, "time-combination.png");
 
     // Three receivers of one station at one time, stacked in frequency.
     renders = w.render_count();
     w.open_files({data + QStringLiteral("MRO_20180819_024000_59.fit.gz"), data + QStringLiteral("MRO_20180819_024000_60.fit.gz"),
                   data + QStringLiteral("MRO_20180819_024000_61.fit.gz")});
-    step(rendered_after(w, renders), "frequency combination");
-    save(&w, "frequency-combination.png");
+    if (step(rendered_after(w, renders), "frequency combination")) save(&w, "frequency-combination.png");
 
     return failures == 0 ? 0 : 1;
 }
